The test `AFullDiskFailsAndKeepsTheOldFile` changes two process-wide settings, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` action, and handles both carelessly. It never puts the signal action back, so `SIGXFSZ` stays ignored for whatever runs later in the process. It restores the limit only if the write returns normally. It also ignores failures of the limit calls, so a refused limit looks like a defect in `WriteFileAtomically`. Both settings should be back when the simulated full disk ends, a limit that cannot be set should be reported as such, and the same write should succeed afterwards.

The test simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 4 bytes and ignoring `SIGXFSZ`, so that `write(2)` fails with `EFBIG` instead of the signal killing the process. The idea is sound and I keep it. The weakness is in the bookkeeping around it, because both settings belong to the whole process and not to the test.

The signal is the plain defect. `::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, the test discards it, and nothing in the test sets the action again. If the action is the default one before the test, it is `SIG_IGN` after it. A later test in the same process that exceeds a file-size limit then gets an error from `write(2)` where it would otherwise be terminated, so its behaviour depends on whether this test ran first. An ignored signal is also inherited across `exec`, so a child process started later would carry it too.

The limit is restored, but only on the straight path. If `WriteFileAtomically` or the construction of the 4096-byte string throws, the second `setrlimit` is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run with a 4-byte limit and fail for reasons unrelated to them.

The unchecked return values are the third problem. Suppose the lowering `setrlimit` is refused, for example by a sandbox. Today the 4096-byte write then succeeds, `ok` is true, `error` presumably has no "cannot write" text, and the target holds 4096 `x` characters instead of "old content\n". The output accuses the writer, although the simulation never started. A failing `getrlimit` is worse: `old_limit` keeps its zero values, and the final `setrlimit` asks for a soft and hard limit of 0, which could stop the process from writing files at all.

I could patch this in place by saving the handler and adding a second restoring call after the write. That would fix the signal on the normal path but not the exception path, and any `ASSERT_` placed between setting and restoring would return early and leak the state again. A small scope guard, `ScopedFileSizeLimit`, covers all of these exits with one destructor. Putting the restoration into the fixture's `TearDown` would also run after an early return, but the limit would then still be in force during the checks and their failure output, which is longer than the simulation needs.

The guard saves the old limit with `getrlimit` and the old action with `sigaction`. I prefer `sigaction` to `signal` here because it saves and restores the flags and mask as well as the handler. If either call fails, nothing has been changed yet, so the destructor must do nothing, and `saved_` records that. If both succeed but `setrlimit` fails, the signal is already ignored and has to be restored. Setting the old limit again in that case merely requests the values that were read. The destructor restores the limit before the signal action, so the low limit is never in force together with a default action that would kill the process.

For reporting, the guard keeps the `errno` of the failed call and offers it through `Error()`. The test asserts that it is 0 before it attempts the 4096-byte write. With a refusal that sets `EPERM`, the new code stops at that assertion with the system's text for `EPERM`, and the write is never attempted. The destructor uses `EXPECT_EQ` for its own two calls, because a failed restoration would disturb later tests and should not pass silently. `ASSERT_EQ` is unsuitable there, since a fatal assertion returns from a function and does not compile in a destructor.

On the normal path the failing case gives the same results: with a limit of 4, the 4096-byte write returns false, the error contains "cannot write", the target still reads "old content\n", and the folder holds one entry. The inner block ends directly after the write, so these checks run with the original limit back in place. `ok` starts as true, so it becomes false only through the result of the call.

The test should also pin down that the simulation has ended. I therefore repeat the identical 4096-byte write after the existing checks and expect it to succeed and to replace the content. If the 4-byte limit were still active, this write would fail as the first one did. It also documents something useful about the writer, namely that a failed attempt does not prevent the next one. The signal action is covered by the expectation in the destructor that its restoring call returns 0. Apart from the guard, this needs `errno.h` for `errno` and `cstring` for `std::strerror`.

@@ -1,10 +1,12 @@
 #include "Platform/atomic_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Limits the size of files this process can write while it is in scope. SIGXFSZ
+// is ignored meanwhile, so write(2) fails with EFBIG, as a full disk would.
+// Both settings are process-wide; the destructor puts the old ones back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    saved_ = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0 && ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    rlimit limited = old_limit_;
+    limited.rlim_cur = bytes;
+    if (!saved_ || ::setrlimit(RLIMIT_FSIZE, &limited) != 0) error_ = errno;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!saved_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, otherwise the errno of the call that failed.
+  int Error() const { return error_; }
+
+ private:
+  struct sigaction old_action_{};
+  rlimit old_limit_{};
+  bool saved_ = false;
+  int error_ = 0;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -48,20 +81,21 @@
 TEST_F(AtomicFileTest, AFullDiskFailsAndKeepsTheOldFile) {
   const auto target = dir_ / "a.conf";
   ASSERT_TRUE(WriteFileAtomically(target, "old content\n", nullptr));
-  // A file-size limit makes write(2) fail with EFBIG, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string big(4096, 'x');
   std::string error;
-  const bool ok = WriteFileAtomically(target, std::string(4096, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  bool ok = true;
+  {
+    ScopedFileSizeLimit limit(4);
+    ASSERT_EQ(limit.Error(), 0) << "cannot limit the file size: " << std::strerror(limit.Error());
+    ok = WriteFileAtomically(target, big, &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Slurp(target), "old content\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // With the limit gone, the same write goes through.
+  EXPECT_TRUE(WriteFileAtomically(target, big, &error)) << error;
+  EXPECT_EQ(Slurp(target), big);
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
